Once the thumb has dragged past the joystick's range, the direction stays at full deflection until the thumb has come all the way back inside the range. With a thumb far past the base, reversing the steering therefore takes a long movement, which is awkward in a game that needs quick turns.

Offer a joystick, available to templates and scenes as the component type "TrailingJoystick", whose base comes along behind the thumb, so that turning back eases the steering at once. It should accept the same fields as "Joystick", and should leave the base where it is when `dynamicBase` is off. Existing "Joystick" components must behave as they do today.

`Joystick::OnDrag` measures the finger's offset from the centre of the base, divides it by the range in pixels and shortens the result to length 1 when it is longer. With `dynamicBase` on, `OnPointerDown` puts the base under the finger at the press, but `OnDrag` does not move it after that. Any distance the thumb travels beyond the range is therefore lost travel: the direction is already at full deflection, and the thumb has to cover the same distance back before the direction changes at all.

Some numbers make this concrete. Take a range of 50 units at scale 2, which is 100 pixels, and a press at (300, 200). A drag to (500, 200) gives an offset of 200 pixels, so `v` is (2, 0) and is shortened to (1, 0). When the thumb comes back to (440, 200), the offset is 140 pixels and the direction is still (1, 0). At (340, 200) it is (0.4, 0), which still points right although the thumb has moved 160 pixels to the left.

If the base trails the thumb at the distance of the range, the drag to (500, 200) brings the base to (400, 200). The direction there is (1, 0), as before. Coming back to (440, 200) leaves an offset of 40 pixels and gives about (0.4, 0), and (340, 200) gives about (-0.6, 0). The steering reacts as soon as the thumb turns, and 160 pixels of return travel are enough to steer left.

I don't want to change what `Joystick` itself does. The existing scenes are tuned to its behaviour, and the joystick tests compare its directions with exact or nearly exact values. The obvious switch would be another field beside `dynamicBase`, but that needs a member in the class declaration, and I want to keep this within the implementation file. The registry already supports subclasses through `.Base`, which passes on the fields of a registered type. A subclass registered as "TrailingJoystick" is therefore opt-in by name, and it accepts `background`, `handle`, `handleRange`, `deadZone` and `dynamicBase` without listing them again. Code that holds a `Ref<Joystick>` can refer to it too, because component lookup uses `dynamic_cast`.

The subclass overrides `OnDrag`, moves the base if necessary and then calls `Joystick::OnDrag`. The order matters, because the base class measures from the base's position. Once the base has moved, the thumb is one range away from it, so the ordinary calculation gives full deflection and puts the handle at the edge of the range, under the thumb. The subclass thus needs no direction calculation of its own, and the dead zone and the handle stay the business of `Joystick::OnDrag`.

The subclass also has to know which finger is steering, since a drag by another finger must not pull the base away. `pointerId_` is private to `Joystick`, so the subclass keeps its own `finger_`. It sets `finger_` only when `isHeld()` is false, that is, exactly when the base class is about to accept the press. This has to happen before `Joystick::OnPointerDown` runs, because that function goes on to call `OnDrag`, which is virtual and so reaches the subclass. After a release `finger_` keeps its old value, but the `isHeld()` check in `OnDrag` makes that harmless.

Both classes must agree on the range in pixels, otherwise the base would trail at a distance that is not full deflection. `Range()` is private, so I move its calculation into a file-local `RangeOf` and let `Range()` call it. The scale with its fallback to 1 becomes `PixelScale`, and the placing of the base at a screen point becomes `MoveBase`, which `OnPointerDown` now uses as well. These are pure extractions: the floor of 1, the default of 50 and the order of `SetPosition` and `Apply` are kept. The resulting distance is always positive, so the division in `Trail` is reached only with a length greater than zero.

With `dynamicBase` off, the designer has asked for a base that stays at its place, so `Trail` does nothing and the component acts like a plain joystick. It does the same without a background, since there is nothing to move. The resting position needs no extra work: the press records `restPosition_` before the base first moves, and `Release` probably puts the base back there however far it has trailed. That is worth confirming in a test. The base only moves along the line towards the thumb, so its centre always lies between its previous place and the thumb.

The tests should build a "TrailingJoystick" through the registry and repeat the drag above, checking the base's position at (500, 200) and the direction at (440, 200) and (340, 200) with a small tolerance, because the division and multiplication can round. Further cases are a drag within the range, which must leave the base alone, a second finger whose press and drag change nothing, `dynamicBase` off, and the return to rest after release.

A plain `Joystick` given the same drag should still report (1, 0) at (440, 200). That case pins down the promise that existing components are unaffected, and it also guards the extracted helpers, since both types now share them.

@@ -2,6 +2,7 @@
  * Turns one finger's drag into a steering direction, with the input stick in its place while no
  * finger holds the joystick. OnPointerDown claims it for one pointer id, OnDrag and OnPointerUp
  * ignore other ids, and Release gives it up. `input_` carries the drag's result to Direction.
+ * TrailingJoystick, a component type of its own, adds a base that comes along behind the thumb.
  */
 #include "platform/widgets/Joystick.h"
 
@@ -15,15 +16,34 @@
 
 namespace lc {
 
-void Joystick::Awake() { RectTransform::Ensure(gameObject()); }
+namespace {
 
 // In canvas units. The floor of 1 keeps OnDrag from dividing by zero when the background has no
 // width.
-float Joystick::Range() const {
-  if (handleRange > 0) return handleRange;
-  if (RectTransform* b = background.Get()) return std::max(1.0f, b->rect().size.x * 0.5f);
+float RangeOf(const Joystick& stick) {
+  if (stick.handleRange > 0) return stick.handleRange;
+  if (RectTransform* b = stick.background.Get()) return std::max(1.0f, b->rect().size.x * 0.5f);
   return 50;
 }
+
+// Screen pixels per canvas unit at `t`; 1 when its scale is zero.
+float PixelScale(const Transform& t) {
+  float scale = std::abs(t.lossyScale().x);
+  return scale > 0 ? scale : 1;
+}
+
+// Puts the base at a screen point and keeps its depth.
+void MoveBase(RectTransform& base, glm::vec2 point) {
+  Transform& t = base.transform();
+  t.SetPosition({point.x, point.y, t.position().z});
+  base.Apply();
+}
+
+}  // namespace
+
+void Joystick::Awake() { RectTransform::Ensure(gameObject()); }
+
+float Joystick::Range() const { return RangeOf(*this); }
 
 glm::vec2 Joystick::Direction() const {
   if (isHeld()) return input_;
@@ -40,11 +60,7 @@
       restPosition_ = b->anchoredPosition;
       haveRest_ = true;
     }
-    if (dynamicBase) {
-      glm::vec3 p = b->transform().position();
-      b->transform().SetPosition({e.position.x, e.position.y, p.z});
-      b->Apply();
-    }
+    if (dynamicBase) MoveBase(*b, e.position);
   }
   // The press itself steers, and it comes after the base has moved because OnDrag measures from
   // the base's position.
@@ -56,10 +72,9 @@
   RectTransform* b = background.Get();
   glm::vec2 centre = b ? glm::vec2(b->transform().position())
                        : RectTransform::Ensure(gameObject()).ScreenRect().center();
-  float scale = std::abs(b ? b->transform().lossyScale().x : transform().lossyScale().x);
   // Pointer positions are pixels, so the range is scaled: 50 units at scale 2 are 100 pixels, and
   // a drag of 60 gives 0.6.
-  float rangePixels = Range() * (scale > 0 ? scale : 1);
+  float rangePixels = Range() * PixelScale(b ? b->transform() : transform());
   glm::vec2 v = (e.position - centre) / rangePixels;
   float length = glm::length(v);
   if (length > 1) v /= length;
@@ -88,6 +103,39 @@
   if (RectTransform* h = handle.Get()) h->anchoredPosition = Direction() * Range();
 }
 
+namespace {
+
+// A joystick whose base trails the thumb at the distance of the range, so that turning back
+// steers at once. With `dynamicBase` off the base stays at its place, as in a plain Joystick.
+class TrailingJoystick final : public Joystick {
+ public:
+  void OnPointerDown(const PointerEventData& e) override {
+    // Set first, because Joystick::OnPointerDown goes on to call OnDrag.
+    if (!isHeld()) finger_ = e.pointerId;
+    Joystick::OnPointerDown(e);
+  }
+
+  void OnDrag(const PointerEventData& e) override {
+    // The base moves first, because Joystick::OnDrag measures from its position.
+    if (isHeld() && e.pointerId == finger_) Trail(e.position);
+    Joystick::OnDrag(e);
+  }
+
+ private:
+  void Trail(glm::vec2 thumb) {
+    RectTransform* b = background.Get();
+    if (!b || !dynamicBase) return;
+    glm::vec2 centre(b->transform().position());
+    float reach = RangeOf(*this) * PixelScale(b->transform());
+    float length = glm::length(thumb - centre);
+    if (length > reach) MoveBase(*b, centre + (thumb - centre) * (1 - reach / length));
+  }
+
+  int finger_ = 0;  // the pointer that steers; means something only while held
+};
+
+}  // namespace
+
 }  // namespace lc
 
 LC_REGISTER_COMPONENT(lc::Joystick, "Joystick",
@@ -96,3 +144,5 @@
                           .Field("handleRange", &lc::Joystick::handleRange)
                           .Field("deadZone", &lc::Joystick::deadZone)
                           .Field("dynamicBase", &lc::Joystick::dynamicBase))
+
+LC_REGISTER_COMPONENT(lc::TrailingJoystick, "TrailingJoystick", .Base("Joystick"))
